When a test's own set-up fails, because the loopback port cannot be bound or listened on, or the tool cannot be copied for another user, the system's reason is lost. The test should fail with that reason, so that a broken environment is not mistaken for a tool fault.

Two helpers drop the error that would explain a failed set-up. `LoopbackPort` returns silently when `bind` or `getsockname` fails, which leaves `port_` unset, and it ignores the result of `listen` altogether. The tool-copying helper turns any `std::error_code` into an empty string. It also lets the first `copy_file` run after a failed `create_directory`, and that call overwrites `error` with its own result.

Two inputs show the effect. If `create_directory` fails with "No space left on device", `copy_file` then fails because `bin` does not exist, so `error` holds "No such file or directory", and the caller gets only `""`. With the new lines the copy is skipped, and the test fails with "cannot copy the tool and its library into", the path of `bin` and "No space left on device". If `listen` fails with `EADDRINUSE`, the constructor at present goes on to fill a queue that does not exist. With the new lines it stops there and reports "cannot listen on", the address and "Address already in use".

I report with `ADD_FAILURE()` at the point of failure, because the reason is known only there. It is non-fatal, so it works in a constructor and in a function that returns a string, where an `ASSERT_` macro does not compile. An accessor for the reason would need a check in every test that builds a `LoopbackPort`, and one could be forgotten. A failure recorded in the constructor also outranks a later `GTEST_SKIP()`, which matters because the test that needs a full queue probably skips when the queue does not fill.

I copy `errno` before building the message, since streaming may call into the library and change it. Checking `fd_ < 0` ahead of `bind` keeps the error of a failed socket from being replaced by `EBADF`. The helper still returns `""` on failure, so its callers' checks keep their meaning, and a set-up that succeeds behaves as it does today. The failure branches need a broken environment, so I see no sensible test for them here; the existing tests cover the successful path.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,11 +93,15 @@
     const fs::path bin = fs::path(dir.path()) / "bin";
     std::error_code error;
     fs::create_directory(bin, error);
-    fs::copy_file(IP_TOOL_PATH, bin / "invoice-print", error);
+    if (!error) fs::copy_file(IP_TOOL_PATH, bin / "invoice-print", error);
     if (!error) fs::copy_file(IP_LIBRARY_PATH, bin / "libinvoiceprint.so.1", error);
     if (!error) fs::permissions(bin, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec, error);
-    return error ? std::string() : (bin / "invoice-print").string();
+    if (error) {
+        ADD_FAILURE() << "cannot copy the tool and its library into " << bin.string() << ": " << error.message();
+        return std::string();
+    }
+    return (bin / "invoice-print").string();
 }
 
 // The library opens devices with the rights of the program that loads it; a user outside the
@@ -148,8 +154,10 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot bind a socket to a loopback port: " << strerror(error);
             return;
         }
         port_ = ntohs(address.sin_port);
@@ -158,7 +166,12 @@
             fd_ = -1;
             return;
         }
-        listen(fd_, 0);
+        // Said here: without a listener the queue below would only seem impossible to fill.
+        if (listen(fd_, 0) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot listen on " << Address() << ": " << strerror(error);
+            return;
+        }
         // Fill the queue until a connect stays unanswered; at most a few take their place.
         for (int i = 0; i < 16; ++i) {
             const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
